The formatter tests call stringForObjectValue, getObjectValue and the isPartialStringValid overload with an optional replacement. The kit's text fields use none of these: they go through the plat::Formatter interface, which no test calls. If one of those overrides went wrong, for example by confusing "no replacement" with "clear the field", users would see it while the tests still passed. Please cover the interface as fields use it: shown and editing text, committed text, the placeholder, refusals with their messages, keystroke checks, and unit changes made while a field holds the formatter. The existing checks should stay as they are.

TQMetricsFormatter can be called in two ways. One is its own set of functions: stringForObjectValue, getObjectValue, and isPartialStringValid with a std::optional<QString> for the replacement. The other is the plat::Formatter interface, which the kit's text fields use: stringForValue, editingStringForValue, valueForString, and isPartialStringValid with a plain QString for the replacement. The header promises that both follow the same rules.

The present checks use only the first way. The loop in WritesValues compares stringForObjectValue with the text of each row, ReadsCommittedText reads through getObjectValue, and the keystroke loop passes a pointer to an optional. Good rules in these functions therefore say little about what a field receives, because the step between the two is untested.

For writing and reading that step is thin: the header forwards stringForValue and valueForString directly, and valueForString has to reorder its arguments on the way. The keystroke overload is different, since it has to turn an optional into a QString. Its body is not in the header; it probably calls the optional overload and converts the result. That conversion is where a mistake is most likely.

The difficulty is that an optional has three outcomes here: no replacement, an empty replacement and a text. A QString can express them only if null and empty are kept apart, and the header states that a replacement which empties the field is empty but not null. A field that got a null string for a lone x would have no way to tell that it should clear the text.

Take the text "x" as an example. Under the present lines the optional overload gives an empty string inside the optional, the comparison with c.replacement succeeds, and the row passes whatever the field overload does. Under the new lines the same row also goes through the field overload and expects isNull() to be false, so an override that returned a null QString for "x" fails there.

The isNull() check is needed next to the plain comparison. QString treats a null string and an empty string as equal, so comparing fieldReplacement with c.replacement.value_or(QString()) alone would accept either for "x". For a row with nullopt the new check expects isNull() to be true, and for "3x" the plain comparison expects "3".

In the keystroke loop the present calls start from the text "untouched", which proves that both results are set each time. I do not carry this marker over to the field call. Nothing in the interface says whether a replacement is written when there is none to offer, so a marker there would pin down a promise nobody made. Starting from null strings tests what a field can rely on.

I want every call to go through a reference of type plat::Formatter, not through the derived object. Calling f.stringForValue directly would reach the same function, but a field never holds the derived type, and the base reference also settles which isPartialStringValid overload is meant. A small helper, asField, returns that reference and keeps the intent readable at each call. It is only ever given a named formatter, so the reference does not dangle.

For the tables I extend the existing loops and do not copy the rows into separate tests. A copied table would drift from the first one as soon as somebody adds a row. With the field calls inside the loops, a new row is checked both ways at once. The existing expectations stay in front of the new ones, so a failure still shows whether the rule itself or only the field's path to it is wrong.

Writing needs two calls per row, because a field asks for the shown text and separately for the text it puts up when editing starts. By default the interface uses the shown text for both, and TQMetricsFormatter does not replace that default. The placeholder "--" gets the same pair of checks. In the German test the editing text has to be "1,25 cm", and reading it back has to give the original points within 1e-9, so opening and leaving a field does not move a length that fits in two decimals.

For committed text, the loop in ReadsCommittedText already checks the type and the number. The new lines read each row once more into a fresh QVariant, so a call that succeeds without storing anything cannot pass on the value left by getObjectValue. The type is checked again as well, since a field's owner is entitled to a double just as a direct caller is.

Refusals get their own test, because they need a formatter with a narrow range, here 0.1 to 100 points. The text "2in" is 2 times 72, so 144 points, which is above 100. The field has to get false, the value 144 and the message "Value must be equal to or smaller than 100.000". The text "-2.5" has to be refused at the lower bound with -2.5 stored. That row says more than "0" does, because an empty QVariant also converts to 0. The error string is created afresh for each row, so an old message cannot satisfy a later check.

The same test covers the two texts that stand for an unset field, "--" and the empty text, which must succeed and give the placeholder although no number is there to hold against the range. It also covers "-", ".", "p4" and "abc", where I only require false and some message. The wording for text without a number is not something I want to fix in a test about the interface.

Finally, ChangesApplyToTheNextText ends today with a bare 2 read as 144 points in an inch formatter. I add a field reference that stays the same while the unit changes from inches to picas and then to millimetres. The 36 points read "0.5 in", 40.5 points then read "3p4.5", and a bare "10" is finally read as 28.34645669 points. This pins down that a field need not be given its formatter again when the preferred unit changes. No program code has to change for any of this, since the checks only ask for what the interface already promises.

@@ -24,6 +24,13 @@
 {
     TQMetricsFormatter f(unit, precision, fixed, QStringLiteral("--"), -double(FLT_MAX), double(FLT_MAX));
     f.setLocale(QLocale::c());
+    return f;
+}
+
+// The formatter as a text field of the kit sees it. Through this type isPartialStringValid is the
+// overload with a plain QString as the replacement.
+const plat::Formatter& asField(const TQMetricsFormatter& f)
+{
     return f;
 }
 
@@ -135,10 +142,15 @@
     for (const auto& c : cases) {
         auto f = formatter(c.unit, c.precision, c.fixed);
         EXPECT_EQ(f.stringForObjectValue(c.value), QString::fromUtf8(c.text)) << c.text;
+        // A text field shows the same text and also starts editing with it.
+        EXPECT_EQ(asField(f).stringForValue(c.value), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(asField(f).editingStringForValue(c.value), QString::fromUtf8(c.text)) << c.text;
     }
     auto f = formatter(TQUnitInches, 3);
     // The placeholder passes through as it is, without a unit behind it.
     EXPECT_EQ(f.stringForObjectValue(QStringLiteral("--")), "--");
+    EXPECT_EQ(asField(f).stringForValue(QStringLiteral("--")), "--");
+    EXPECT_EQ(asField(f).editingStringForValue(QStringLiteral("--")), "--");
 }
 
 TEST(MetricsFormatter, CommaLocaleRoundTrip)
@@ -154,6 +166,12 @@
     QString error;
     ASSERT_TRUE(f.getObjectValue(&value, text, &error));
     EXPECT_NEAR(value.toDouble(), points, 1e-9);
+    // A text field that is opened and left without typing keeps its length, comma or not.
+    const QString edited = asField(f).editingStringForValue(points);
+    EXPECT_EQ(edited, "1,25 cm");
+    QVariant fieldValue;
+    ASSERT_TRUE(asField(f).valueForString(edited, &fieldValue, &error));
+    EXPECT_NEAR(fieldValue.toDouble(), points, 1e-9);
 }
 
 TEST(MetricsFormatter, ReadsCommittedText)
@@ -191,6 +209,11 @@
         // variant.
         EXPECT_EQ(value.typeId(), QMetaType::Double) << c.text;
         EXPECT_NEAR(value.toDouble(), c.points, 1e-9) << c.text;
+        // A text field reads the same; its variant is a new one, so nothing is left over in it.
+        QVariant fieldValue;
+        ASSERT_TRUE(asField(f).valueForString(QString::fromUtf8(c.text), &fieldValue, &error)) << c.text;
+        EXPECT_EQ(fieldValue.typeId(), QMetaType::Double) << c.text;
+        EXPECT_NEAR(fieldValue.toDouble(), c.points, 1e-9) << c.text;
     }
     auto f = formatter(TQUnitPoints, 3);
     QVariant value;
@@ -241,6 +264,45 @@
         error.clear();
         EXPECT_FALSE(open.getObjectValue(&value, QString::fromUtf8(text), &error)) << text;
         EXPECT_TRUE(error.startsWith("Value must be equal to or")) << text << ": " << error.toStdString();
+    }
+}
+
+// What a text field of the kit gets when its text is committed: the placeholder
+// for an unset field, or a refusal together with the message to show.
+TEST(MetricsFormatter, FieldGetsPlaceholderAndRefusals)
+{
+    TQMetricsFormatter f(TQUnitPoints, 3, QStringLiteral("--"), 0.1, 100);
+    f.setLocale(QLocale::c());
+    const plat::Formatter& field = asField(f);
+    for (const char* text : { "--", "" }) {
+        QVariant value;
+        ASSERT_TRUE(field.valueForString(QString::fromUtf8(text), &value, nullptr)) << text;
+        EXPECT_EQ(value.toString(), "--") << text;
+    }
+    // Out of range: the value is stored although it is refused, in points whatever unit was typed.
+    struct Case
+    {
+        const char* text;
+        double points;
+        const char* message;
+    } cases[] = {
+        { "0", 0, "Value must be equal to or greater than 0.100" },
+        { "-2.5", -2.5, "Value must be equal to or greater than 0.100" },
+        { "2in", 144, "Value must be equal to or smaller than 100.000" },
+    };
+    for (const auto& c : cases) {
+        QVariant value;
+        QString error;
+        EXPECT_FALSE(field.valueForString(QString::fromUtf8(c.text), &value, &error)) << c.text;
+        EXPECT_DOUBLE_EQ(value.toDouble(), c.points) << c.text;
+        EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.text;
+    }
+    // Text that does not begin with a number is refused with a message too.
+    for (const char* text : { "-", ".", "p4", "abc" }) {
+        QVariant value;
+        QString error;
+        EXPECT_FALSE(field.valueForString(QString::fromUtf8(text), &value, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
     }
 }
 
@@ -327,6 +389,16 @@
         EXPECT_EQ(f.isPartialStringValid(QString::fromUtf8(c.text), &replacement, &error), c.valid) << c.text;
         EXPECT_EQ(replacement, c.replacement) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+        // A text field gets a plain string: null offers nothing to put in the field, while an empty
+        // one that is not null clears it. The two compare equal, so isNull is checked by itself.
+        QString fieldReplacement;
+        QString fieldError;
+        const bool fieldValid
+            = asField(f).isPartialStringValid(QString::fromUtf8(c.text), &fieldReplacement, &fieldError);
+        EXPECT_EQ(fieldValid, c.valid) << c.text;
+        EXPECT_EQ(fieldReplacement.isNull(), !c.replacement.has_value()) << c.text;
+        EXPECT_EQ(fieldReplacement, c.replacement.value_or(QString())) << c.text;
+        EXPECT_EQ(fieldError, c.message) << c.text;
     }
 }
 
@@ -340,4 +412,12 @@
     // The new unit counts for reading as well: a bare 2 is now 2 in, which is 144 points.
     ASSERT_TRUE(f.getObjectValue(&value, QStringLiteral("2"), nullptr));
     EXPECT_DOUBLE_EQ(value.toDouble(), 144);
-}
+    // A text field keeps its formatter while the unit changes, and follows each change.
+    const plat::Formatter& field = asField(f);
+    EXPECT_EQ(field.stringForValue(36.0), "0.5 in");
+    f.setDefaultUnitType(TQUnitPicas);
+    EXPECT_EQ(field.stringForValue(40.5), "3p4.5");
+    f.setDefaultUnitType(TQUnitMillimeters);
+    ASSERT_TRUE(field.valueForString(QStringLiteral("10"), &value, nullptr));
+    EXPECT_NEAR(value.toDouble(), 28.34645669, 1e-9);
+}
